The store lock promises that a thread asking for its first shared hold waits while another thread waits to write, so that a stream of readers cannot starve a writer. The lock tests do not check this promise. Cover the case where the lock is held shared, a writer is waiting and a new reader arrives: the writer must go first. A correct lock must never fail the case because of scheduling.

The comment on CTStoreLock promises that a first shared acquisition waits while another thread writes or waits to write. The nearby cases deal with other parts of the contract: one ends by expecting that a writer waited and later wrote, and the next has two readers that both ask for the exclusive hold. Neither of them appears to involve a reader that arrives when the writer is already queued. If LockShared stopped looking at waiting writers, the suite would probably still pass, while a busy stream of readers could keep a write out indefinitely.

The situation needs three threads. The body takes a shared hold, a second thread asks for the exclusive hold, and AWriterWaits confirms that it is queued. Only then does a third thread ask for its first shared hold. It has to be a separate thread, because a further shared hold on the body's own thread is nested and is granted at once by design. When the new reader gets in, it records whether the writer has already written. That records the order directly, and no durations have to be compared.

The difficulty is that a thread blocked in LockShared gives no signal, and WriterWaiting reports only writers. Sleeping for a fixed period would introduce timing into these tests. Instead, the body meets the reader just before the reader asks for the lock, and then yields up to 1000 times while it watches a flag that the reader sets once inside. Those yields only give a faulty lock an opportunity to show itself. If the reader is scheduled late, the flag simply stays false, so a correct lock cannot fail because of the number of turns. The converse is that a faulty lock could occasionally escape this first check.

The second check narrows that gap. With a correct lock, the flag is still false after the yields. The body then releases its hold, the writer sets wrote to true, and the reader sees true when it enters. With a lock that ignores waiting writers, the reader can enter while the body still holds the lock shared. The early check then yields true and the reader sees wrote as false, so both expectations fail. If that reader enters only after the body's release but still ahead of the writer, the early check misses it, but the value of wrote that it saw is still false.

Both threads are joined inside RunBounded, so a writer or reader that never gets the lock ends in the deadlock detector instead of hanging the executable. The case also has to expect that the writer really was waiting and that the meeting took place, since otherwise the setup would not be the one it claims to test. I leave a pending upgrade out of this case: it is another way of waiting to write, and whether WriterWaiting reports it still has to be checked. The lock itself needs no change.

@@ -50,6 +50,16 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Gives the other threads some turns to run and tells whether one of them set the flag
+// meanwhile. A flag set later is missed, so ask only about one that must stay unset.
+bool SetWithinTurns(const std::atomic<bool>& flag) {
+  for (int turn = 0; turn < 1000; ++turn) {
+    if (flag.load()) return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,6 +161,38 @@
   });
   EXPECT_TRUE(writerWaited.load());
   EXPECT_TRUE(wrote.load());
+}
+
+TEST(StoreLock, ANewReaderLetsAWaitingWriterGoFirst) {
+  // The lock is only held shared, but a new reader may not join while a writer waits; a stream
+  // of such readers would keep the writer out for good.
+  Rendezvous asking(2);
+  std::atomic<bool> wrote{false}, entered{false}, sawWrite{false};
+  std::atomic<bool> writerWaited{false}, met{false}, enteredEarly{false};
+  RunBounded("a new reader with a writer waiting", [&] {
+    CTStoreLock& lock = CTStoreLock::Instance();
+    lock.LockShared();
+    std::thread writer([&] {
+      CTExclusiveStoreLock write;
+      wrote = true;
+    });
+    writerWaited = AWriterWaits();
+    std::thread reader([&] {
+      asking.Arrive();
+      CTSharedStoreLock read;
+      sawWrite = wrote.load();
+      entered = true;
+    });
+    met = asking.Arrive();
+    enteredEarly = SetWithinTurns(entered);
+    lock.UnlockShared();
+    writer.join();
+    reader.join();
+  });
+  EXPECT_TRUE(writerWaited.load());
+  EXPECT_TRUE(met.load());
+  EXPECT_FALSE(enteredEarly.load());
+  EXPECT_TRUE(sawWrite.load());
 }
 
 TEST(StoreLock, ASecondUpgradeAtTheSameTimeThrows) {
